The tests for date and time texts only run with the default Hungarian system formats. An application can set its own through SetSystemDateFormats, but no test here does so. A formatter that ignored those settings would therefore still pass.

Please cover a set of formats that differs from the defaults: dates, times and time stamps in style -1, day names, and separators and suffixes in format strings. Also check that numbered date styles, the fixed date form and the parsers do not follow these settings. Tests must not leave changed formats behind for later tests.

The text routines depend on two pieces of process-wide state, and the fixture handles only one of them. DateTextTest calls SetDateTimeStyle(3, 3) in SetUp and in TearDown, so the styles are safe. The second piece is the TVazSystemDateFormats record, which the application may replace once at start-up through SetSystemDateFormats. It supplies the formats of style -1, the day names, the separators and the suffixes for ampm.

Since nothing in this file replaces that record, every text check runs with the Hungarian defaults. That leaves a real blind spot. If PackedDateToStr had the Hungarian format written into it for style -1, instead of reading it from the record, the present checks could not tell the difference. An application with its own locale would be the first to find out.

A concrete date shows this. With the default record, ShortDateFormat is "yyyy/mm/dd/" and DateSeparator is a dot, so 5 January 2024 in style -1 reads "2024.01.05.". A correct implementation and a hard-wired one both give that text. With ShortDateFormat "dd/mm/yyyy" and a hyphen as the separator, a correct implementation has to give "05-01-2024", and the hard-wired one still gives the Hungarian text.

The same holds for times. At 20:05:09 the default LongTimeFormat "h:nn:ss" gives "20:05:09". With "h:nn:ss ampm", a dot as TimeSeparator and "p.m." as TimePMString, the expected text is "8.05.09 p.m.". That single text covers the format, the separator, the suffix and the switch to the 12-hour clock.

So I need one record whose fields all differ from the defaults, and OtherSystemFormats builds it. Changing every field matters, because a field left at its default could hide the very mistake I am looking for. I use "a.m." and "p.m." rather than "AM" and "PM", since the latter could be confused with a suffix copied from an AM/PM token in the format itself.

Before any test may set that record, the fixture has to clean up after it. Under the present TearDown, changed formats would survive into whatever runs next in the same process, and a check that expects a Hungarian text would then fail far from the cause. I put the reset into ResetToStartUp, which both SetUp and TearDown call, so the two cannot drift apart.

I considered saving the record in SetUp and restoring the saved copy in TearDown. That would also work, but the fixture already resets the styles to known start-up values rather than to whatever it found. A default-constructed TVazSystemDateFormats is the equivalent for the formats, and it gives each text test the same starting point even if something else has changed them earlier.

There is also a question of order. The header does not say whether the format of style -1 is read when SetDateTimeStyle is called or when a text is made. The new tests therefore set the formats first and choose style -1 afterwards, which is right under either reading. This also matches the documented use, where formats are set once at start-up.

For dates I also want the opposite claim: the record must not reach routines that have their own form. Date styles 0 to 3 are documented as fixed layouts, and PackedDateToFixedStr is always "dd.mm.yyyy". With the hyphen in place, style 2 still has to write "1/5/24" and the fixed form "05.01.2024". The same test then puts the default record back and expects "2024.01.05.", which shows that the reset used by the fixture really restores the texts.

I do not make the matching claim for the numbered time styles. A colon in a format stands for TimeSeparator, so their colons probably follow the record too, and the documentation does not settle it. The same doubt applies to the fixed time forms, so the check of TimeStampToFixedStr uses precision 1, where the time is only "08" and contains no colon.

The parsers deserve a case because the altered separators are easy to mix up with their grammar. A hyphen now separates formatted dates and a dot separates formatted times, but TryStrToTimeStamp is documented with fixed forms: dots for day, month, year, slashes for month, day, year, hyphens for year, month, day, and colons for times. So "5.1.2024 8:05" still has to give 5 January at 29,100,000 ms, and "1/5/24 8:05 PM" the same day at 72,300,000 ms.

Day names get a check over a full week. LongDayNames starts with Sunday, and day number 739251 is Sunday, 31 December 2023, because (N + 4) mod 7 is 0 on Mondays and 6 on this day. Running seven days from there, first with the Hungarian names and then with the English ones, pins both the index base and the source of the names.

For time stamps, the test pins how the parts are joined when style -1 is involved. The underscore belongs only to the case where both styles are 0, so date style 0 with time style -1 still gets a blank, as in "05.01.2024 08.05". An empty date still has to give an empty text, whatever the formats are.

The last test calls FormatDateTimeParts directly, which separates token handling from style selection. Unquoted "/" and ":" have to follow the record, while quoted ones stay literal. The ampm token takes "a.m." from the record, but AM/PM and a/p keep the letters of the format. If a style test fails while this one passes, the fault probably lies in how the style picks its format.

@@ -3,9 +3,10 @@
  * times in milliseconds and ticks, time stamps, floating-point dates, and the parsing and
  * formatting of texts. A packed date holds its parts in bit fields, so day arithmetic has to pass
  * through the day number. The text tests depend on a date and a time style that SetDateTimeStyle
- * keeps between calls; their fixture sets both to 3 around each test, so a loop over styles does
- * not leak into the next one. Parsers report 0 for success and 1 for failure, while the checked
- * encoders answer -1.
+ * keeps between calls, and on the system formats that SetSystemDateFormats keeps; their fixture
+ * sets both styles to 3 and the formats to their defaults around each test, so neither a loop over
+ * styles nor another locale leaks into the next one. Parsers report 0 for success and 1 for
+ * failure, while the checked encoders answer -1.
  */
 #include "engine/foundation/vaz_date.h"
 
@@ -21,11 +22,32 @@
 
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
 
-// Every test of texts starts from the start-up styles and leaves them so.
+// System formats that differ from the Hungarian defaults in every field, so that a default still in
+// use shows up in the text.
+TVazSystemDateFormats OtherSystemFormats() {
+  TVazSystemDateFormats formats;
+  formats.ShortDateFormat = u"dd/mm/yyyy";
+  formats.ShortTimeFormat = u"hh:nn";
+  formats.LongTimeFormat = u"h:nn:ss ampm";
+  formats.TimeAMString = u"a.m.";
+  formats.TimePMString = u"p.m.";
+  formats.DateSeparator = u'-';
+  formats.TimeSeparator = u'.';
+  formats.LongDayNames = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+  return formats;
+}
+
+// Every test of texts starts from the start-up styles and system formats and leaves them so.
 class DateTextTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetDateTimeStyle(3, 3); }
-  void TearDown() override { SetDateTimeStyle(3, 3); }
+  void SetUp() override { ResetToStartUp(); }
+  void TearDown() override { ResetToStartUp(); }
+
+ private:
+  static void ResetToStartUp() {
+    SetSystemDateFormats(TVazSystemDateFormats());
+    SetDateTimeStyle(3, 3);
+  }
 };
 
 TEST(VazDateCalendar, DayNumbersRoundTripOverTheWholeRangeAndAreConsecutive) {
@@ -277,6 +299,33 @@
   }
 }
 
+TEST_F(DateTextTest, ParsersIgnoreTheSystemFormats) {
+  // The system separators are a hyphen and a dot here, but the parsers keep their own: dots, slashes
+  // and hyphens still decide the order of a date, and colons still divide a time.
+  SetSystemDateFormats(OtherSystemFormats());
+  struct Case { const char16_t* text; TVazTimeStamp ts; } cases[] = {
+      {u"5.1.2024 8:05", {PackDate(2024, 1, 5), 29'100'000}},
+      {u"1/5/24 8:05 PM", {PackDate(2024, 1, 5), 72'300'000}},
+      {u"24-1-5", {PackDate(2024, 1, 5), 0}},
+      {u"8:05", {PackDate(1, 1, 1), 29'100'000}},
+  };
+  for (const auto& c : cases) {
+    TVazTimeStamp ts;
+    EXPECT_EQ(TryStrToTimeStamp(c.text, ts), 0) << U8(c.text);
+    EXPECT_EQ(ts, c.ts) << U8(c.text);
+  }
+}
+
+TEST_F(DateTextTest, DayNamesComeFromTheSystemFormats) {
+  // Day 739251 is Sunday, 31 December 2023, and the list of names starts with Sunday.
+  const int32_t sunday = 739251;
+  const char* hungarian[] = {"vasárnap", "hétfő", "kedd", "szerda", "csütörtök", "péntek", "szombat"};
+  const char* english[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(U8(DayNameOf(sunday + i)), hungarian[i]) << i;
+  SetSystemDateFormats(OtherSystemFormats());
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(U8(DayNameOf(sunday + i)), english[i]) << i;
+}
+
 TEST_F(DateTextTest, FormatsDatesInEveryStyle) {
   const int32_t date = PackDate(2024, 1, 5);
   struct Case { int16_t style; const char* text; } cases[] = {
@@ -293,6 +342,31 @@
   // to four digits.
   EXPECT_EQ(U8(PackedDateToFixedStr(PackDate(987, 3, 4))), "04.03.0987");
   EXPECT_EQ(PackedDateToFixedStr(PackDate(0, 3, 4)), u"");
+}
+
+TEST_F(DateTextTest, OnlyTheSystemDateStyleFollowsTheSystemFormats) {
+  const int32_t date = PackDate(2024, 1, 5);
+  TVazSystemDateFormats formats = OtherSystemFormats();
+  SetSystemDateFormats(formats);
+  struct Case { int16_t style; const char* text; } cases[] = {
+      {-1, "05-01-2024"}, {0, "05.01.2024"}, {1, "5.01.24"}, {2, "1/5/24"}, {3, "2024-01-05"},
+  };
+  for (const auto& c : cases) {
+    SetDateTimeStyle(c.style, 3);
+    EXPECT_EQ(U8(PackedDateToStr(date)), c.text) << c.style;
+  }
+  EXPECT_EQ(U8(PackedDateToFixedStr(date)), "05.01.2024");
+
+  formats.ShortDateFormat = u"dddd d/m/yy";
+  SetSystemDateFormats(formats);
+  SetDateTimeStyle(-1, 3);
+  EXPECT_EQ(U8(PackedDateToStr(date)), "Friday 5-1-24");
+  EXPECT_EQ(PackedDateToStr(0), u"");
+
+  // A default record brings the start-up texts back, which the fixture relies on.
+  SetSystemDateFormats(TVazSystemDateFormats());
+  SetDateTimeStyle(-1, 3);
+  EXPECT_EQ(U8(PackedDateToStr(date)), "2024.01.05.");
 }
 
 TEST_F(DateTextTest, FormatsTimesInEveryStyleAndPrecision) {
@@ -312,6 +386,22 @@
     SetDateTimeStyle(3, c.style);
     EXPECT_EQ(U8(TimeMsToStr(c.ms, c.precision)), c.text) << c.style << "/" << c.precision;
   }
+}
+
+TEST_F(DateTextTest, SystemTimeStyleFollowsTheSystemFormats) {
+  SetSystemDateFormats(OtherSystemFormats());
+  SetDateTimeStyle(3, -1);
+  const int32_t morning = EncodeTimeMs(8, 5, 9, 7);
+  const int32_t evening = EncodeTimeMs(20, 5, 9, 7);
+  // Precision 2 takes the short format, which has a 24-hour clock here; 3 and 4 take the long one,
+  // whose suffix makes the clock a 12-hour one.
+  struct Case { int precision; int32_t ms; const char* text; } cases[] = {
+      {2, morning, "08.05"},        {2, evening, "20.05"},        {3, morning, "8.05.09 a.m."},
+      {3, evening, "8.05.09 p.m."}, {4, evening, "8.05.09 p.m."}, {3, 0, "12.00.00 a.m."},
+      {3, 43'200'000, "12.00.00 p.m."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(U8(TimeMsToStr(c.ms, c.precision)), c.text) << c.precision << "/" << c.ms;
 }
 
 TEST_F(DateTextTest, FormatsTimeStamps) {
@@ -330,6 +420,19 @@
   EXPECT_EQ(U8(TimeStampToFixedStr({0, 1000}, 2)), "00:00");
 }
 
+TEST_F(DateTextTest, FormatsTimeStampsWithTheSystemFormats) {
+  TVazTimeStamp ts{PackDate(2024, 1, 5), EncodeTimeMs(8, 5, 0, 0)};
+  SetSystemDateFormats(OtherSystemFormats());
+  SetDateTimeStyle(-1, -1);
+  EXPECT_EQ(U8(TimeStampToStr(ts, 2)), "05-01-2024 08.05");
+  EXPECT_EQ(U8(TimeStampToStr(ts, 3)), "05-01-2024 8.05.00 a.m.");
+  EXPECT_EQ(TimeStampToStr({0, 1000}, 3), u"");
+  // The underscore needs both styles to be 0, so one of them alone still gives a blank.
+  SetDateTimeStyle(0, -1);
+  EXPECT_EQ(U8(TimeStampToStr(ts, 2)), "05.01.2024 08.05");
+  EXPECT_EQ(U8(TimeStampToFixedStr(ts, 1)), "05.01.2024_08");
+}
+
 TEST_F(DateTextTest, FormatsTicksAndTheEndOfTheDay) {
   // Ticks are written with a two-digit hour although style 3 gives 8:05 for milliseconds.
   // Precision 9 acts like 4.
@@ -364,5 +467,19 @@
     EXPECT_EQ(U8(FormatDateTimeParts(c.format, 2024, 1, 5, 8, 5, 9, 7)), c.text) << U8(c.format);
 }
 
+TEST_F(DateTextTest, FormatterTokensFollowTheSystemFormats) {
+  SetSystemDateFormats(OtherSystemFormats());
+  struct Case { const char16_t* format; const char* text; } cases[] = {
+      {u"yyyy/mm/dd", "2024-01-05"},
+      {u"hh:mm", "08.05"},
+      {u"'/' \":\"", "/ :"},       // quoted separators stay as they are
+      {u"dddd", "Friday"},
+      {u"h ampm", "8 a.m."},       // the only suffix taken from the system
+      {u"h AM/PM a/p", "8 AM a"},  // these come from the format itself
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(U8(FormatDateTimeParts(c.format, 2024, 1, 5, 8, 5, 9, 7)), c.text) << U8(c.format);
+}
+
 }  // namespace
 }  // namespace vaz
